The WAV writer promises that a process killed while recording leaves a valid file holding the audio up to the last header update. The unit tests only read the file after the header has been updated or the writer has been closed, so the state that a kill leaves behind is not checked. Please cover it: samples appended but not yet in the header, a silent gap with audio after it that is still pending, and a process that really dies between two updates. A lost recording cannot be made again, so this promise needs a test.

`FileIsValidAtEveryStage` appends four samples, checks that `dataBytes()` is 8, calls `updateHeader()` and only then reads the file. Its comment says that a killed recorder loses at most a second of audio, but no check looks at the file in the moment that sentence is about. The same happens later in the test: 5000 samples of silence and the sample 7 are appended, and the next read comes after `close()`, when the header is right again.

The gap has a simple cause. `test::readWav` insists that both sizes in the header agree with the size of the file, which is the right rule for a finished recording. Between an append and an update they do not agree, so the tests cannot use `readWav` directly at that point. They wait until the header has caught up, and that hides the state a kill would leave.

The first append shows this with numbers. After the four samples the file should hold 44 header bytes and 8 data bytes, 52 in total, while the header still carries a data size of 0 and a RIFF size of 36. `readWav` compares 36 with 44, which is 52 minus 8, and reports that the RIFF size disagrees with the file size. A player that trusts the header sees a valid recording with no audio, and that is the outcome to pin down.

I therefore want a second way of reading, `readAsKilled`, which believes the header. It takes the data size from bytes 40 to 43, copies the header and that many data bytes to a file beside the original, and gives the copy to `readWav`. For the example it copies 44 bytes, and the result has no problem and no samples. Loosening `readWav` itself would be the wrong fix, because a finished file with stray bytes at its end would then pass everywhere else.

Cutting a copy also keeps the strict checks useful. The RIFF size still has to match the shortened file, so an update that wrote only one of the two sizes is caught. If the header promised more data than the file holds, `substr` would return just the bytes that exist, and `readWav` would report the disagreement instead of inventing samples. A file shorter than the header goes straight to `readWav`, which names that problem, so the size bytes are never read out of range. The writer's own file is only read, so the test can go on appending to it.

In the staged test the helper belongs in two places. Before `updateHeader()` it must find a valid file without samples. Before `close()` the file holds 5005 samples, but the header still counts the first 4, so the helper must return exactly 4. That second check covers `appendSilence` as well: neither the gap nor the audio after it may count before the next update. The existing reads after the update and after the close stay as they are, and the comment about losing at most a second stays next to `updateHeader()`, where it applies.

Those checks copy the file while the writer is still alive, so they only imitate a kill. I also want a separate test in which a forked child opens the file, appends 1 and -2, updates the header, appends 3 and sends itself `SIGKILL`. No destructor runs in that child, so nothing can finalise the header on the way out. The file should then be 50 bytes long with a data size of 4, and `readAsKilled` should return 1 and -2. Checking the raw length matters, because it shows that the third sample reached the file and that the header really lags behind it.

The child must not use test assertions, since a failed one would return into a second copy of the test runner. It chains its calls in one condition and ends with `_exit(1)` if any of them fails, and the parent then sees that the child was not killed by a signal. Running the whole recorder program and killing it would need a deadline and real audio, and it could not say which samples were pending, so a plain `fork` fits a unit test better.

The length check assumes that `append` writes straight to the descriptor. The declaration of `WavWriter` has no buffer among its members, so this is probably so. The header contract also says that the sizes are brought up to date by `updateHeader()` and `close()`, which is what the pending cases rely on. The writer itself needs no change, and the new includes cover only the process calls and the file handling.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
+
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 
 #include "WavWriter.hpp"
 #include "support/RecordRun.hpp"
@@ -14,6 +20,20 @@
     std::vector<std::byte> bytes(values.size() * 2);
     std::memcpy(bytes.data(), std::data(values), bytes.size());
     return bytes;
+}
+
+// The file as a player finds it after its recorder was killed: the header is believed, and what
+// lies past its data size is left out. The cut is made on a copy beside the file.
+test::WavFile readAsKilled(const std::string& path) {
+    const std::string bytes = test::readText(path);
+    if (bytes.size() < WavWriter::headerSize) return test::readWav(path);
+    std::size_t declared = 0;
+    for (std::size_t at = 43; at >= 40; --at) {
+        declared = (declared << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    const std::string copy = path + ".killed";
+    std::ofstream(copy, std::ios::binary) << bytes.substr(0, WavWriter::headerSize + declared);
+    return test::readWav(copy);
 }
 
 TEST(WavWriter, FileIsValidAtEveryStage) {
@@ -31,8 +51,13 @@
     ASSERT_TRUE(wav.append(samples({-32768})));
     EXPECT_EQ(wav.dataBytes(), 8u);
 
-    // Appended but not yet updated: still valid once the header is brought up to date, as it is
-    // every second while recording, so a killed recorder loses at most that much.
+    // Appended but not yet updated: a recorder killed now leaves a valid file without them.
+    file = readAsKilled(path);
+    EXPECT_EQ(file.problem, "");
+    EXPECT_TRUE(file.samples.empty());
+
+    // The header is brought up to date every second while recording, so a killed recorder loses
+    // at most that much.
     ASSERT_TRUE(wav.updateHeader());
     file = test::readWav(path);
     EXPECT_EQ(file.problem, "");
@@ -41,6 +66,10 @@
     // Silence for a gap, longer than the writer's block of zeros, then audio again.
     ASSERT_TRUE(wav.appendSilence(5000));
     ASSERT_TRUE(wav.append(samples({7})));
+    // Until the header is updated, neither the gap nor the audio after it counts.
+    file = readAsKilled(path);
+    EXPECT_EQ(file.problem, "");
+    EXPECT_EQ(file.samples.size(), 4u);
     ASSERT_TRUE(wav.close());
     EXPECT_FALSE(wav.isOpen());
     file = test::readWav(path);
@@ -49,6 +78,31 @@
     EXPECT_EQ(std::count(file.samples.begin() + 4, file.samples.end() - 1, 0), 5000);
     EXPECT_EQ(file.samples.back(), 7);
     EXPECT_TRUE(wav.close()) << "closing twice is harmless";
+}
+
+TEST(WavWriter, KilledProcessLeavesTheAudioOfTheLastUpdate) {
+    test::ScratchDir dir;
+    const auto path = (dir.path() / "a.wav").string();
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // The child makes no assertions: a failed call ends it with status 1 instead.
+        WavWriter wav;
+        if (wav.open(path) && wav.append(samples({1, -2})) && wav.updateHeader() &&
+            wav.append(samples({3}))) {
+            ::kill(::getpid(), SIGKILL);
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child failed before it could be killed";
+
+    // The last sample reached the file, but the header does not count it.
+    EXPECT_EQ(std::filesystem::file_size(path), WavWriter::headerSize + 6);
+    const auto file = readAsKilled(path);
+    EXPECT_EQ(file.problem, "");
+    EXPECT_EQ(file.samples, (std::vector<std::int16_t>{1, -2}));
 }
 
 TEST(WavWriter, ReopeningStartsAnEmptyFile) {
